The copy threshold is meant to be half the last-level cache, but only a level 3 cache is ever looked for. On a machine whose last level is level 2, 8 MiB is assumed, so copies several times larger than the real cache still go through it. A level 4 cache is ignored too. Size the threshold from the highest level, from 2 upwards, that the kernel lists for cpu0, or else from what glibc reports. A listed last level of unknown size must not be replaced by a smaller level. Machines ending at a level 3 of known size keep their threshold, and copied bytes stay the same.

The threshold that copy hands to its template is half of what queryLastLevelCacheBytes returns. The function's name and the comment above it promise the last-level cache, but the body looks for something narrower. It opens index3/size under cpu0's cache directory in sysfs, and if that gives nothing it asks sysconf for _SC_LEVEL3_CACHE_SIZE. Both questions are really about level 3.

On a processor with a level 3 cache and nothing above it, the two meanings agree. They part on a machine whose hierarchy stops at level 2, as on some small x86-64 parts and in some virtual machines. There the index3 directory does not exist, so fopen fails. sysconf then reports 0 for level 3, and the function settles on its 8 MiB assumption although the kernel knows the real size of the last level.

Take a machine whose cpu0 has two level 1 entries at index0 and index1, and a 1024K level 2 at index2. The present lines return 8,388,608 bytes, and the threshold becomes 4,194,304. A padded picture with 3 MiB of line bytes stays below that, so it is probably copied through a cache of a third of its size. This is the case that the comment over copyStreamThreshold describes: destination lines are evicted before anyone reads them.

With the new lines the same machine yields level 2 and 1024 times 1024, which is 1,048,576 bytes, and the threshold is 524,288. The 3 MiB copy is now above it and is streamed. For a machine with a 16384K level 3 at index3 and nothing higher, both versions return 16,777,216 bytes and the threshold stays at 8,388,608, so the common case does not move.

The opposite case is a level 4 cache. Today it is passed over, because index3 answers first and index4 is never opened. Since the threshold is defined by the last level, I let level 4 win when the kernel lists it. Such machines get a higher threshold than before, which is a deliberate change in when streaming starts.

The simplest repair would be to try index3 and then index2. I do not want that, because an index is only a position in the kernel's list, while each directory also has a level file that states the level outright. Reading level costs one more small file per entry and removes the assumption that index 3 means level 3. It also covers level 4 without another special case.

So the scan goes over a fixed number of indexes, eight, and keeps the entry with the highest level. Typical machines have four or five entries, and an index that does not exist reads as level 0 and is skipped. I prefer a fixed bound to stopping at the first missing directory, because a single unreadable level file then does not hide the entries behind it. The extra failed opens happen once per process, since the query runs behind a function-local static.

Level 1 entries are ignored. If the kernel describes only level 1, its description is far more likely to be incomplete than the machine is to have no second level. A threshold of 16 KiB taken from a 32K data cache would stream almost every padded copy. Skipping level 1 also means I need not tell its data and instruction entries apart.

There is one trap in falling back to smaller levels. The kernel can list a level without giving its size, which firmware descriptions on some platforms probably cause. If the scan took the largest size it could read, a machine with an unsized level 3 would be treated as if its private level 2 were the last level. I therefore record the level before reading the size, and leave the size at 0 when it cannot be read. The scan returns both, so the caller knows that a higher level exists even without a number for it.

That level then limits the sysconf fallback. It asks for level 4, level 3 and level 2 in that order and takes the first positive answer, but it stops before any level below the one the kernel listed. For an unsized level 3, sysconf may still supply the level 4 or level 3 size. If it reports 0 for both, the result is 8 MiB as today, not the level 2 figure. When sysfs gives nothing, the known level is 0 and all three are asked.

The kernel's figure keeps its priority over glibc's, for the reason already written in the comment: under some hypervisors the cpuid reading is several times too large. This has one consequence. If the kernel lists level 2 as the last level with a size while sysconf claims a level 3, the present code takes sysconf's number and the new code takes the kernel's. I think that follows from the stated preference, and it belongs with the other intended differences.

Parsing stays as lenient as it is. The present format reads a number followed by K, and fscanf already counts a match when only the number converts. One helper that reads the leading number serves both level, which is a bare number, and size, which carries the K suffix. The multiplication by 1024 moves to the place where the size is read. A missing file, an unparsed value and a real 0 all come back as 0, so they are treated alike, as before.

I considered an environment variable to set the threshold by hand. It would help on an odd machine, but it puts the burden on whoever notices slow copies, and it adds a setting to support for a value that the system can already supply. The detection is at fault, so I mend the detection. The signature of copy and its arguments stay out of it, so the dispatchers that call copy need nothing new.

The scan has internal linkage and a fixed sysfs path, so a unit test cannot feed it an invented machine without a seam that this does not justify. What a test can pin down is that the threshold never shows in the result: a padded copy of well under 128 KiB and one larger than half of any plausible cache must both reproduce every line's bytes and leave the padding alone. The sizes themselves are best checked by hand against the level and size files, on one machine with a level 3 and one without.

@@ -2,6 +2,7 @@
  * Exported copy, compare, fill, blend and masked-copy entry points, each handing its arguments to
  * a line or pixel template from LxCopyKernelsT.h. Only copy adds something of its own: a streaming
  * threshold of half the last-level cache size, measured once per process and passed on every call.
+ * The last level is the highest one the machine has, from level 2 upwards; it need not be level 3.
  * The masked copies are cloned per type M and per in or out sense, and their exported forms turn
  * comps and bits into bytes per pixel before calling them. Return values come back from the
  * templates unchanged.
@@ -19,23 +20,84 @@
 namespace
 {
 
+// The highest cache level found and its size; 0 stands for an unknown level
+// or an unknown size.
+struct LastLevelCache {
+    unsigned long level = 0;
+    size_t bytes = 0;
+};
+
+// The kernel lists the caches of a processor as index0, index1 and so on,
+// usually four or five of them; indexes that do not exist are skipped.
+constexpr unsigned kCacheIndexes = 8;
+
+// The number at the start of one attribute file of cpu0's cache list: 3 for a
+// level file holding 3, 16384 for a size file holding 16384K. A missing file
+// or an unparsed value gives 0.
+unsigned long readCacheAttribute(unsigned index, const char* name)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return 0;
+    unsigned long number = 0;
+    const bool read = std::fscanf(f, "%lu", &number) == 1;
+    std::fclose(f);
+    return read ? number : 0;
+}
+
+// The last level as the kernel lists it. The index is only a position in the
+// list, so the level is read from its own file.
+LastLevelCache sysfsLastLevelCache()
+{
+    LastLevelCache last;
+    for (unsigned index = 0; index < kCacheIndexes; ++index) {
+        const unsigned long level = readCacheAttribute(index, "level");
+        // A list that ends at level 1 is taken as incomplete, not as a last level.
+        if (level < 2 || level <= last.level)
+            continue;
+        // The level counts even when its size is unknown: a smaller cache
+        // below it must not pass for the last one.
+        last.level = level;
+        last.bytes = size_t(readCacheAttribute(index, "size")) * 1024;
+    }
+    return last;
+}
+
+// The size of the highest level that glibc knows, or 0. Levels below
+// lowestLevel are not asked for, because they cannot be the last one.
+size_t sysconfLastLevelCacheBytes(unsigned long lowestLevel)
+{
+    static const struct {
+        unsigned long level;
+        int name;
+    } kLevels[] = {
+        {4, _SC_LEVEL4_CACHE_SIZE},
+        {3, _SC_LEVEL3_CACHE_SIZE},
+        {2, _SC_LEVEL2_CACHE_SIZE},
+    };
+    for (const auto& entry : kLevels) {
+        if (entry.level < lowestLevel)
+            break;
+        // sysconf can report 0 or -1 for a level that is absent or unknown.
+        const long bytes = sysconf(entry.name);
+        if (bytes > 0)
+            return size_t(bytes);
+    }
+    return 0;
+}
+
 // The kernel's figure for the last-level cache first: under some hypervisors
 // glibc's cpuid reading (sysconf) reports several times the real size.
 size_t queryLastLevelCacheBytes()
 {
-    // Reads cpu0's index3 cache size from sysfs, which is written with a K suffix; a file holding
-    // 16384K gives 16,777,216 bytes. A missing file, an unparsed value or 0 falls through to
-    // sysconf.
-    if (FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cache/index3/size", "r")) {
-        unsigned long kib = 0;
-        const bool read = std::fscanf(f, "%luK", &kib) == 1;
-        std::fclose(f);
-        if (read && kib > 0)
-            return size_t(kib) * 1024;
-    }
-    // sysconf can report 0 or -1 for an unknown size; then 8 MiB, or 8,388,608 bytes, is assumed.
-    const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    return bytes > 0 ? size_t(bytes) : size_t(8) << 20;
+    const LastLevelCache listed = sysfsLastLevelCache();
+    if (listed.bytes > 0)
+        return listed.bytes;
+    // Without any size, 8 MiB, or 8,388,608 bytes, is assumed.
+    const size_t bytes = sysconfLastLevelCacheBytes(listed.level);
+    return bytes > 0 ? bytes : size_t(8) << 20;
 }
 
 // A copy reads its source and writes its destination through the cache;
@@ -44,7 +106,8 @@
 size_t copyStreamThreshold()
 {
     // A function-local static, so the query runs only on the first copy, and C++ runs that
-    // initialisation once even with several threads. A 32 MiB cache gives 16 MiB.
+    // initialisation once even with several threads. A 32 MiB cache gives 16 MiB; a machine whose
+    // last level is a level 2 of 1 MiB gives 512 KiB.
     static const size_t bytes = queryLastLevelCacheBytes() / 2;
     return bytes;
 }
